The import benchmark reports how far the import's peak memory rises, but reports no such figure for the raw sqlite3 side, so a reader cannot tell whether a growth is large. Report the raw side's peak growth beside it, measured the same way.

The benchmark judges speed against a baseline, but memory has none. ImportThroughTheEngine resets the process's peak through /proc/self/clear_refs, reads VmRSS, runs the import, and stores VmHWM minus that first reading in importGrowthKb. The raw side is called as plain ImportRaw, so no growth is taken for it, and only import_peak_growth_MB reaches the counters. That number shows whether the import streams its rows, but not what the same package costs a bare sqlite3 program.

The measurement is tied to the import only because its body calls f.ImportInto directly and its Peak struct writes one fixed variable. I move it into a small template that takes the side to run and the place for its growth, so both sides share one procedure. Duplicating the reset and the two readings around ImportRaw would let the two figures drift apart. With the side's result held in a local, the struct with a destructor is no longer needed: the peak is read after the side returns, whether it succeeded or failed. The company copy is still made before the reset, on both sides, so copying the file stays out of both growths.

Suppose the process holds 80000 kB before the import and peaks at 92288 kB, then holds 81920 kB before the raw side and peaks at 102400 kB. Today the output has import_peak_growth_MB at 12 and nothing for raw. With the change it keeps the 12 and adds raw_peak_growth_MB at 20.

The raw figure has a limit. With one iteration the import runs first, and memory the allocator keeps afterwards counts as already held when the raw side starts, so the raw growth can come out somewhat low. I state this in the comment and set no goal on the new counter. The raw side's seconds now include the few /proc accesses that the import's seconds already include, which should be negligible. The speed goal of 0.6 and the existing counter's name stay. A run with a small CRV_BENCH_DOCUMENTS should show both memory counters.

@@ -52,20 +52,25 @@
   return 0;
 }
 
-// How far the import's peak rose above the memory held before it: flat
-// in the number of documents when the rows are streamed.
-qint64 importGrowthKb = 0;
-
-bool ImportThroughTheEngine(ImportFixture& f, const QString& copy) {
+// How far each side's peak rose above the memory held before it: the
+// import's is flat in the number of documents when the rows are streamed.
+// What the allocator kept of the side run before counts as held.
+qint64 importGrowthKb = 0, rawGrowthKb = 0;
+
+// Runs a side and leaves its peak's growth in growthKb.
+template <typename Side>
+bool MeasuringGrowth(qint64* growthKb, Side side) {
   QFile reset("/proc/self/clear_refs");  // the peak starts again from here
   if (reset.open(QIODevice::WriteOnly)) reset.write("5");
   reset.close();
   const qint64 before = ResidentKb("VmRSS:");
-  struct Peak {
-    qint64 before;
-    ~Peak() { importGrowthKb = ResidentKb("VmHWM:") - before; }
-  } peak{before};
-  return f.ImportInto(copy);
+  const bool ok = side();
+  *growthKb = ResidentKb("VmHWM:") - before;
+  return ok;
+}
+
+bool ImportThroughTheEngine(ImportFixture& f, const QString& copy) {
+  return MeasuringGrowth(&importGrowthKb, [&] { return f.ImportInto(copy); });
 }
 
 bool RawExec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -307,7 +312,11 @@
   }
   double engineSeconds = 0, rawSeconds = 0;
   if (!bench::TimeBothSides(
-          state, [&] { return ImportThroughTheEngine(f, f.Copy()); }, [&] { return ImportRaw(f, f.Copy()); },
+          state, [&] { return ImportThroughTheEngine(f, f.Copy()); },
+          [&] {
+            const QString copy = f.Copy();
+            return MeasuringGrowth(&rawGrowthKb, [&] { return ImportRaw(f, copy); });
+          },
           &engineSeconds, &rawSeconds))
     return;
   const double documents = double(Documents()) * double(state.iterations());
@@ -315,6 +324,7 @@
   bench::ReportRatio(state, engineRate, rawRate, engineRate / rawRate,
                      bench::AtLeast(0.6, "import / raw documents per s"));
   state.counters["import_peak_growth_MB"] = double(importGrowthKb) / 1024.0;
+  state.counters["raw_peak_growth_MB"] = double(rawGrowthKb) / 1024.0;
 }
 BENCHMARK(BM_ImportAgainstRawInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
